The tests barely touch --offset, the option for a disk that starts inside a larger file. The only check is that it is refused when it comes before any --disk or --ata. If it went to the wrong drive, or a byte count were converted wrongly, a run would examine the wrong sectors and no check here would notice. Please cover which drive an offset applies to, how plain and byte-suffixed values are read, a missing value and unusable values, and a real run on a disk inside a larger file. The program itself stays as it is.

The row {"--offset", "10", "--disk", "a", "1"} in the table of refused command lines pins down one thing: an offset with no drive before it is an error. It says nothing about an offset that is accepted. A parser that refused each --offset would satisfy that row, and so would one that accepted the value and then dropped it. An offset that goes astray is an unpleasant fault, because the program can still open the file and print a report that looks normal, only for the wrong sectors.

I check three things separately: the conversion of the text, the choice of the drive, and the effect on a run. ParseOffset takes a number of sectors, or a number with B, K, M, G or T for bytes. DiskOption and AtaOption each carry their own offset field, and lastAttached in MachineOptions records what --offset applies to. A single run of the program could exercise all of this, but a failure there would not tell me which step went wrong. The direct checks on the parser do.

For the conversion I use a small table of text and expected sectors. "63" stays 63, since a bare number already counts sectors. "512B" is 1, and "32256B" is 63 because 63 times 512 is 32256. "1K" is 2, "1M" is 2048 and "1G" is 2097152, which fixes the suffixes as powers of 1024. I leave out small letters and a lone suffix, because I have no firm statement of what the parser does with them, and a test should not settle that by accident.

For the choice of the drive I put four drives in one command line: disk a, disk b with --offset 63, ATA position SM with --offset=1M, and ATA position SS. The expected offsets are 0, 63, 2048 and 0. The first zero shows that an offset does not reach back to an earlier disk, and the last shows that it does not carry over to a drive named later. Having a BIOS disk and an ATA position each take an offset matters, because the two live in separate vectors. The sizes of both vectors are asserted before any element is read, since indexing a vector that is too short is undefined.

On the refusing side, two values belong beside the existing row. "100B" is a well-formed byte count but not a whole number of 512-byte sectors, and "10X" has a suffix that means nothing. Both rows attach disk a first, so the lack of a drive cannot be the reason for the refusal, as it is in the row already there. That table only asks for a one-line error, so I do not guess at the wording. The exact-text table already expects "option --windows needs a value" for a bare --windows. A trailing --offset after --disk a should give the same sentence with its own name, so that one I compare whole.

For the run I build the same 20160-sector disk twice, once as a file of its own and once starting 63 sectors into a larger file. Both hold two four-sector FAT copies at disk sectors 64 and 68, which are file sectors 127 and 131 in the larger file. With --bios-chs 20/16/63, the words "1 0 1 2 4" examine disk sector 64. The report for the larger file with --offset 63 must equal the report for the separate file, and so must the exit code.

Equality alone could pass for a bad reason, for example if both runs failed in the same way. So I also run the larger file without --offset. That run looks at file sector 64, which is blank, and its report has to differ from the one with the offset. Comparing reports with each other also spares me from spelling out the text of an examination, which is not what this test is about.

I give --bios-chs in all three runs so that the geometry does not depend on the file size, which is 63 sectors larger in one image. I do not compare standard error, because its notices may name the path and the two images have different paths. Nothing in the program has to change for any of this. If one of these checks fails, that points to a fault in the handling of --offset and not to a new requirement.

@@ -128,6 +128,8 @@
         {"--restore", "j", "--disk", "a", "--bios-chs", "10/16/63"},
         {"--restore", "j", "--disk", "a", "--dos", "6.22"},
         {"--offset", "10", "--disk", "a", "1"},
+        {"--disk", "a", "--offset", "100B", "1"},  // not a whole number of sectors
+        {"--disk", "a", "--offset", "10X", "1"},   // no such unit
     };
     for (const auto& args : cases) {
         MachineOptions options;
@@ -157,6 +159,7 @@
         {{"--no-edd=1"}, "option --no-edd takes no value"},
         {{"--version=2"}, "option --version takes no value"},
         {{"--windows"}, "option --windows needs a value"},
+        {{"--disk", "a", "--offset"}, "option --offset needs a value"},
         {{"--win", "1"}, "ambiguous option --win (--windows, --windows-nt)"},
         {{"--dos", "7"}, "malformed version '7' for --dos (X.YY)"},
         {{"--dry-run", "--disk", "a", "1"}, "--dry-run goes with --restore or --rebuild"},
@@ -204,6 +207,34 @@
     EXPECT_EQ(v.minor, 100);
 }
 
+// A bare number counts sectors; with a letter it counts bytes, K being 1024 of them.
+TEST(MachineOptions, ParsesOffsetsInSectorsAndInBytes) {
+    const std::pair<std::string, uint64_t> cases[] = {
+        {"63", 63}, {"512B", 1}, {"32256B", 63}, {"1K", 2}, {"1M", 2048}, {"1G", 2097152},
+    };
+    for (const auto& [text, expected] : cases) {
+        uint64_t sectors = 0;
+        ASSERT_TRUE(host::ParseOffset(text, sectors)) << text;
+        EXPECT_EQ(sectors, expected) << text;
+    }
+}
+
+// The first and the last drive have no offset of their own: one given to a drive neither reaches
+// back to an earlier one nor carries over to a later one.
+TEST(MachineOptions, GivesAnOffsetToTheDriveNamedBeforeIt) {
+    MachineOptions options;
+    std::string error;
+    const std::vector<std::string> args = {"--disk", "a",    "--disk",      "b",     "--offset", "63",
+                                           "--ata",  "SM=c", "--offset=1M", "--ata", "SS=d",     "1"};
+    ASSERT_TRUE(host::ParseMachineOptions(args, options, error)) << error;
+    ASSERT_EQ(options.disks.size(), 2u);
+    ASSERT_EQ(options.ata.size(), 2u);
+    EXPECT_EQ(options.disks[0].offset, 0u);
+    EXPECT_EQ(options.disks[1].offset, 63u);
+    EXPECT_EQ(options.ata[0].offset, 2048u);
+    EXPECT_EQ(options.ata[1].offset, 0u);
+}
+
 using testing_support::ProgramRun;
 using testing_support::RunProgramBinary;
 
@@ -320,6 +351,26 @@
         EXPECT_EQ(lf.out.find('\r'), std::string::npos);
         EXPECT_EQ(lf.code, plain.code);
     }
+}
+
+// The same disk as a file of its own and 63 sectors into a larger file.
+TEST(HostProgram, ReadsADiskInsideALargerFileLikeOneOfItsOwn) {
+    testing_support::TempImage own(20160);
+    testing_support::TempImage larger(63 + 20160);
+    for (uint64_t i = 0; i < 4; ++i) {
+        const testing_support::Sector sector = testing_support::FatSector(static_cast<uint16_t>(i), i == 0);
+        own.Write(64 + i, sector);
+        own.Write(68 + i, sector);
+        larger.Write(63 + 64 + i, sector);
+        larger.Write(63 + 68 + i, sector);
+    }
+    const std::string rest = " --bios-chs 20/16/63 1 0 1 2 4";
+    const ProgramRun expected = RunProgramBinary("--disk " + own.Path() + rest);
+    const ProgramRun shifted = RunProgramBinary("--disk " + larger.Path() + " --offset 63" + rest);
+    EXPECT_EQ(shifted.code, expected.code);
+    EXPECT_EQ(shifted.out, expected.out);
+    // Without the offset the words name a blank place of the file, so the report must differ.
+    EXPECT_NE(RunProgramBinary("--disk " + larger.Path() + rest).out, shifted.out);
 }
 
 TEST(HostProgram, RunsTheCoreOnTheAttachedDisk) {
